Finding the IDs that a table gives more than once takes more time than it needs to on large tables. After the first reading, the hashes of all the IDs are sorted as a single list, and in the second reading each ID is looked up by halving the whole list of repeated hashes. Neither step uses the fact that the hashes are evenly spread. Make both steps cheaper for long lists, keeping the sort in place so that the first reading still needs about 8 bytes an ID. The repeated IDs and the rows reported for them must stay the same.

RepeatedIds works in two readings of a table. The first collects a 64-bit hash per ID, and EndFirstReading then reduces that list to the hashes that came more than once. In the second reading, FirstRowOf asks for every ID whether its hash is among the kept ones, and only then looks at the bytes. Both steps are correct today, so what I want to change is their cost on big tables.

EndFirstReading calls std::sort over all of hashes_. For a million IDs that is 8 MB of data, and a comparison sort needs on the order of 20 comparisons per hash, with its first partitioning passes running across the whole 8 MB. After that, one loop packs the repeats to the front. The sort exists only to bring equal hashes together and to leave the kept ones in order for the search.

FirstRowOf calls std::binary_search over the whole of hashes_ whenever the list is not empty. With few repeats this is nothing, but a table with many repeated IDs leaves a long list. Each ID of the second reading then starts at the middle and jumps across the list, and the first several jumps usually land on memory far apart.

What both steps ignore is that these are hashes. NameIndex::Hash is documented as mixing every bit from every byte, so its top bits should spread evenly. That allows two things a general sort and search cannot assume: the top bits divide the list into parts of nearly equal size, and the value of a hash says roughly where it lies in a sorted list.

For the sort, I part the hashes by their top 8 bits into 256 runs and sort each run by itself. A million hashes give about 3,900 per run, or 31 KB, so a run's sort stays in a small stretch of memory and needs about 12 comparisons per hash instead of 20. The parting itself costs one counting pass and one moving pass. Because the runs are ordered by the top bits, sorting each one leaves the whole list sorted.

The parting has to happen in place. A second array would make it simpler, but it would double the memory at the very moment when the list is longest, and the class is meant to need only 8 bytes an ID in the first reading. So PartIntoRuns counts each run, works out where it starts and ends, and swaps each hash to the next free position of its own run. A hash that is already in its run is swapped with itself, which does no harm. The extra memory is two arrays of 256 positions on the stack.

Packing the repeats can go run by run, because equal hashes have equal top bits and therefore always share a run. KeepRepeats sorts one run and appends its repeats behind those already kept. The kept hashes never catch up with the run being read: a hash is kept only at its second occurrence, so there are always fewer kept hashes than hashes already passed, and no unread hash is overwritten.

The packing condition itself stays as it is. For the hashes 3 5 5 5 8 8, the present loop keeps 5 at its second occurrence, skips the third because the last kept hash is already 5, and then keeps 8, which gives 5 8. Under the new code these six hashes are below the threshold for parting, so they are sorted as one run and give the same 5 8. In a list long enough to be parted, the look at the last kept hash also works across runs, since a hash in a later run always differs from one kept earlier.

Short lists gain nothing from parting. Below 4,096 hashes a run would average under 16, and walking 256 runs would be mostly overhead. So 4,095 hashes are still sorted in one go, and 4,096 are the first to be parted. An empty list takes the short path, where the sort and the loop have nothing to do.

For the lookup, HoldsHash scales the top 32 bits of the hash to the length of the list and starts there. With 1,000 kept hashes and a hash whose top 32 bits are 0x20000000, the guess is position 125. If the hash really lies at 130, the present search needs about 10 halvings of the full list. The new one looks at 125, finds a smaller hash, moves its window to positions 126 to 133, and finishes with a binary search among those 8.

The guess is usually wrong by a little, and the expected error grows roughly with the square root of the list length. So the window steps away by 8 hashes and doubles the step each time until the hash can only lie inside it. I prefer this to repeated interpolation, which can creep forward slowly when values cluster. If the hashes were badly spread, the doubling would still reach the right place in a logarithmic number of steps, so the even spread affects speed and never the answer.

The bounds deserve care. The top 32 bits times the length, shifted down by 32, is always below the length, so the first read is safe whenever the list is not empty, and FirstRowOf keeps its check for that. Each step down is capped at the start of the list and each step up at its end. If the product overflowed, with more than four billion kept hashes, the guess would be poor but still a valid position, and the widening window would correct it. A hash that falls between two neighbours, or outside the range of the list, ends in a binary search that finds nothing.

I considered replacing the sorted list with a hash set of repeated hashes, which would give fast lookups too. It would cost more memory per hash, and finding the repeats would still need either the sort or a set of every hash during the first reading. Keeping the sorted vector means that the class's members stay as they are. The map keyed by the ID's bytes also stays, so two IDs that share a hash are still told apart exactly, and a third occurrence still gets the first row.

Tests should compare the results with a plain count of the IDs on lists just below and at 4,096 entries, and on one far larger, with IDs given twice and three times spread through the table. They should check that IDs given once return 0, including in tables where many others repeat, and that a repeated ID returns the row of its first occurrence both the second and the third time. An empty table and a table with a single repeated ID cover the smallest lists, where the guess is always position 0. I would measure the gain on a real table before tuning the 256 runs or the threshold any further.

@@ -3,12 +3,15 @@
  * probed slot by slot. Insert looks the ID up, grows the table if need be, stores the bytes and
  * then fills a slot; Find walks from the hash's low bits to a match or an empty slot. Slots hold
  * places, not pointers, so growing moves no entry. The repeated IDs are found apart from this, by
- * hashes that must be sorted between the two readings.
+ * hashes that must be sorted between the two readings; the sort and the search both count on the
+ * hashes being spread evenly, for their speed but not for their answers.
  */
 #include "quill/packages/id_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "quill/pictures/name_index.h"
@@ -27,8 +30,72 @@
 // A length below this takes one byte; any other one byte of this and four
 // of the length.
 constexpr unsigned char kLongLength = 0xFF;
+// The hashes of RepeatedIds are parted by their top 8 bits into 256 runs. Of a million hashes a
+// run has about 3,900, or 31 KB, so that sorting it stays within a small cache.
+constexpr int kRunBits = 8;
+constexpr std::size_t kRuns = std::size_t{1} << kRunBits;
+// Fewer hashes than this, under 16 a run, are sorted as one run.
+constexpr std::size_t kFewestToPart = 4096;
+// The first step of a search away from its guess: 8 hashes are 64 bytes.
+constexpr std::size_t kFirstStep = 8;
 
 std::uint64_t TagOf(std::uint64_t hash) { return hash >> kPlaceBits; }
+
+std::size_t RunOf(std::uint64_t hash) { return hash >> (64 - kRunBits); }
+
+// Brings the hashes of each run together, the runs in rising order, and returns where each ends.
+// In place, since a second array would double the memory when the list is longest.
+std::array<std::size_t, kRuns> PartIntoRuns(std::vector<std::uint64_t>& hashes) {
+  std::array<std::size_t, kRuns> ends{};
+  for (const std::uint64_t hash : hashes) ++ends[RunOf(hash)];
+  std::array<std::size_t, kRuns> next{};  // the first place of each run not yet filled rightly
+  std::size_t end = 0;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    next[run] = end;
+    end += ends[run];
+    ends[run] = end;
+  }
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    // Each swap puts one hash into its own run; one that is there already swaps with itself.
+    while (next[run] < ends[run]) {
+      std::uint64_t& hash = hashes[next[run]];
+      std::swap(hash, hashes[next[RunOf(hash)]++]);
+    }
+  }
+  return ends;
+}
+
+// Sorts the hashes from `begin` up to `end` and packs those that come more than once behind the
+// `kept` ones at the front: 3 5 5 5 8 8 becomes 5 8. Returns how many are kept then.
+std::size_t KeepRepeats(std::vector<std::uint64_t>& hashes, std::size_t begin, std::size_t end,
+                        std::size_t kept) {
+  std::sort(hashes.data() + begin, hashes.data() + end);
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    // The look at the last one kept stops the third 5 from being kept again.
+    if (hashes[i] == hashes[i - 1] && (kept == 0 || hashes[kept - 1] != hashes[i])) {
+      hashes[kept++] = hashes[i];
+    }
+  }
+  return kept;
+}
+
+// Whether `hash` is one of `hashes`, which are sorted, distinct and not empty.
+bool HoldsHash(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+  const std::size_t size = hashes.size();
+  // Where an even spread puts it: of 1,000 hashes, one an eighth of the way up is near 125.
+  std::size_t low = ((hash >> 32) * size) >> 32;
+  std::size_t high = low + 1;
+  // Moves the window from `low` up to `high`, ever wider, until the hash can lie nowhere else.
+  for (std::size_t step = kFirstStep; low > 0 && hashes[low] > hash; step *= 2) {
+    high = low;
+    low -= std::min(step, low);
+  }
+  for (std::size_t step = kFirstStep; high < size && hashes[high - 1] < hash; step *= 2) {
+    low = high;
+    high += std::min(step, size - high);
+  }
+  return std::binary_search(hashes.data() + low, hashes.data() + high, hash);
+}
 
 }  // namespace
 
@@ -127,13 +194,15 @@
 void RepeatedIds::Add(std::string_view id) { hashes_.push_back(NameIndex::Hash(id)); }
 
 void RepeatedIds::EndFirstReading() {
-  std::sort(hashes_.begin(), hashes_.end());
   std::size_t kept = 0;
-  // Packs the repeats to the front in place: 3 5 5 5 8 8 becomes 5 8. The look at the last one
-  // kept stops the third 5 from being kept again.
-  for (std::size_t i = 1; i < hashes_.size(); ++i) {
-    if (hashes_[i] == hashes_[i - 1] && (kept == 0 || hashes_[kept - 1] != hashes_[i])) {
-      hashes_[kept++] = hashes_[i];
+  if (hashes_.size() < kFewestToPart) {
+    kept = KeepRepeats(hashes_, 0, hashes_.size(), kept);
+  } else {
+    // Equal hashes share a run, so each run gives its repeats by itself.
+    std::size_t begin = 0;
+    for (const std::size_t end : PartIntoRuns(hashes_)) {
+      kept = KeepRepeats(hashes_, begin, end, kept);
+      begin = end;
     }
   }
   hashes_.resize(kept);
@@ -141,9 +210,7 @@
 }
 
 std::uint64_t RepeatedIds::FirstRowOf(std::string_view id, std::uint64_t row) {
-  if (hashes_.empty() || !std::binary_search(hashes_.begin(), hashes_.end(), NameIndex::Hash(id))) {
-    return 0;
-  }
+  if (hashes_.empty() || !HoldsHash(hashes_, NameIndex::Hash(id))) return 0;
   // Keyed by the bytes, so two IDs that share a hash stay apart; a third giving still gets the
   // first row.
   const auto [entry, added] = first_rows_.try_emplace(std::string(id), row);
